The write-fault tests run the DAT, RAW and F1B conversions only over output files that already exist. A first conversion, where a failure must leave no output behind, is not exercised, and neither is a folder holding some of the outputs. Please cover those cases. Please also cover DAT and RAW conversions with the xy, xye and csv exports, and with existing files kept. With real faults, check that one read-only output, or one that is a folder, stops the whole command, and that both commands survive a full disk without needing root. Existing checks must stay.

The library promises that the outputs of one conversion are put in place together or not at all. The tests hold the DAT, RAW and F1B conversions to that by failing their k-th file operation for k = 1, 2, ... until the run succeeds. Each of these tests first converts an earlier scan, so every output exists before the faults begin. That is the case of a repeated conversion. The first conversion of a file, where nothing may be left behind, is probably the more common one, and these tests do not reach it.

The cause is in failEachOperationOfACommand itself. Its restore lambda writes back the files of the `before` image but removes nothing, so an output that the first successful run created stays in the folder for the next k. The comparison then uses before.at(out), which assumes that each output is in the image. The helper cannot express "this file did not exist and must still not exist".

Take a folder that holds only C.CAL and S.DAT. Under the present lines, the first run adds S.2CL and S.RAW, and restore leaves them there. With k = 1 the run fails at its first operation, the folder has 4 files where `before` has 2, and before.at("S.2CL") throws std::out_of_range. The test would therefore fail although the program did nothing wrong.

With the new lines, restore removes the two outputs before each run, so after the failure at k = 1 the folder has 2 files again. The comparison goes through bytesIn, which gives nullopt for S.2CL in both images, and the two are equal. If the rollback left a placed S.2CL behind after the other file's rename failed, the comparison would see bytes against nullopt and report the file as changed.

I also want the mixed cases. When one output exists and the other does not, undoing the group means restoring one file and deleting the other, and a mistake there shows in neither pure case. A loop over the bits of a mask gives every non-empty set of missing outputs, which is three sets for two outputs. It writes the previous files back before each set and once more at the end, so the exact count that follows still starts from different old bytes.

That order matters. After a sweep the folder holds the converted files, and a later sweep would compare new bytes with identical new bytes, which proves little about what survived. So the missing-output sweep comes before the existing one in each of the three tests, and the existing expectations of 11, 11 and 23 failures keep their meaning.

For the missing-output sweeps I use lower bounds instead of exact counts. The DAT comment counts four operations for each of two files, one previous file kept aside and two renames, which is 11. Without a file to keep aside, 10 remain, and for F1B the same subtraction gives 22. Whether the keeping-aside step is counted when nothing is there depends on the file layer, and in a mixed case it depends on which file is missing. The useful guarantee is that the sweep did not stop early, and EXPECT_GE states that.

The text exports are the next gap. ConversionOptions::also adds files to the same group, so a DAT conversion can replace five files together, and the later members have more to undo. The sweeps with exports run over previous files and then with all of them gone. Trying every subset of five outputs would mean 31 sweeps of at least 26 runs each, most of which flush files to the disk, and I do not think that is worth the time. The bound is five operations per output: create, write, flush, close and rename.

The existing command runners take no ConversionOptions, so I need a small runner that builds a fresh TRawDatState, a RecordingUi and a TConversion, and returns the same CommandRun. Those types are already declared in the headers that the tests use. I include the session header by name because the file now uses its types directly.

Keeping existing files uses a different placement, one that never replaces a target. Two things need pinning. With no output present, each fault must leave the folder empty of outputs. Here I expect at least 8 failures, the four operations of each temporary, because how the final placing is counted in this mode still has to be checked. With one foreign output present, the folder must stay as it was for every k, including k = 0, which switches the fault off. I do not assert the return value in that second case, since the question is only what happens to the files.

The real faults have a similar hole. They try single writers against read-only files and folders, but a command has two outputs and only one of them may be blocked. So for each command I block each output in turn, leave an ordinary previous file at the other, and expect a single error naming the blocked path and an unchanged folder. I check that the message contains the path and leave the full wording to the single-writer tests, which already state it.

The full-disk test of a command runs only where a tmpfs can be mounted, so without root it is skipped. FileSizeLimit already gives a full disk to an ordinary user. I move the checks of the tmpfs test into a shared helper, which keeps the failure, the single error and its prefix, and the absence of temporaries. The helper also compares the folder image, which the tmpfs test does not do today for the command.

The limit for the commands is 4 KB, with an input of 8000 channels or steps. One value per step takes far more than that in any of the output formats, so whichever file is written first is stopped. The input is written before the limit applies, and the limit ends before the assertions run, because it would also affect a test log redirected to a file.

None of this changes what the program does, so the tests should hold with the library as it is. The remaining assumption is that exports and the non-replacing placement report an injected fault in the same form as the other outputs, "Disque plein" followed by the target's path. The documented behaviour of the fault hook and of the output group supports that. If one of them deviated, the sweep would name the command and the value of k where it happened.

@@ -1,10 +1,13 @@
 // Write faults. The file layer fails its k-th operation (create, write, flush, close, rename) on
-// request; every writer and both commands run with k = 1, 2, ... until they succeed, and after
-// each failure the previous output files are byte for byte intact, no temporary file is left and
-// the error names the file. Then real faults: a read-only folder or file, an output path that is a
-// folder, a full disk, a name longer than the system allows.
+// request; every writer and every command run with k = 1, 2, ... until they succeed, and after
+// each failure the previous output files are byte for byte intact, an output that did not exist
+// still does not, no temporary file is left and the error names the file. The commands run over
+// previous outputs and without them, with text exports, and without replacing. Then real faults: a
+// read-only folder or file, an output path that is a folder (for a writer, and for one output of a
+// command), a full disk, a name longer than the system allows.
 #include "reliability.h"
 
+#include "convert/session.h"
 #include "fmt_raw/raw.h"
 #include "ulit_dat/errors.h"
 #include "ulit_dat/fsio.h"
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -145,20 +149,51 @@
 
 namespace {
 
+// One command run with a fresh state, as runDatCommand and runRawCommand do, under `options`.
+CommandRun runWithOptions(FileKind kind, const std::string& path, const ConversionOptions& options)
+{
+    auto state = std::make_unique<TRawDatState>();
+    TLitdat lit;
+    RecordingUi ui;
+    ui.nextFile = path;
+    TConversion command(*state, lit, ui, options);
+    CommandRun r;
+    r.ok = kind == FileKind::Dat ? command.runDat() : command.runRaw();
+    r.errors = ui.errors;
+    r.asked = ui.asked;
+    return r;
+}
+
+// The bytes of the file `name` in a folder's image; nullopt when the folder has no such file.
+std::optional<Image> bytesIn(const FolderImage& image, const std::string& name)
+{
+    const auto it = image.find(name);
+    if (it == image.end())
+        return std::nullopt;
+    return it->second;
+}
+
 // A command over its input in `dir`, run with k = 1, 2, ... until it succeeds. After each failure
-// the error names one of the outputs, every output is as it was (the outputs of one command are
-// put in place together), and no temporary is left. Returns the number of failures.
+// the error names one of the outputs, every output is as it was, missing if it was missing (the
+// outputs of one command are put in place together), and no temporary is left. Returns the number
+// of failures.
 int failEachOperationOfACommand(const std::string& what, const TempDir& dir,
                                 const std::function<CommandRun()>& run,
                                 const std::vector<std::string>& outputs)
 {
     const FolderImage before = folderImage(dir.path());
     const auto restore = [&] {
+        for (const auto& out : outputs) {
+            if (!bytesIn(before, out))
+                fs::remove(dir.file(out));
+        }
         for (const auto& [name, bytes] : before)
             writeBytes(dir.file(name), bytes);
     };
     EXPECT_TRUE(run().ok) << what;
     const FolderImage converted = folderImage(dir.path());
+    for (const auto& out : outputs)
+        EXPECT_TRUE(bytesIn(converted, out).has_value()) << what << ": " << out << " was not written";
     int failures = 0;
     for (int k = 1; k < 100; ++k) {
         restore();
@@ -183,7 +218,8 @@
         for (const auto& out : outputs) {
             if (r.errors[0] == std::string(iotext::kDiskFull) + " (" + dir.file(out) + ")")
                 ++named;
-            EXPECT_EQ(after.at(out), before.at(out)) << what << ", k = " << k << ": " << out << " changed";
+            EXPECT_EQ(bytesIn(after, out), bytesIn(before, out))
+                << what << ", k = " << k << ": " << out << " changed";
         }
         EXPECT_EQ(named, 1) << what << ", k = " << k << ": " << r.errors[0];
         for (const auto& [name, bytes] : before) {
@@ -196,23 +232,56 @@
     return -1;
 }
 
-} // namespace
-
-TEST(WriteFaults, TheDatCommandAtEachFailingOperation)
-{
-    TempDir dir;
-    const std::string dat = writeDatWithCalibration(dir, 300);
-    // Outputs of an earlier conversion of another scan.
+// The same with some of the previous outputs missing: every combination but "none missing", the
+// first conversion of a file (all missing) included. At least `operations` failures each time.
+// The folder ends as it began, with all its previous outputs.
+void failEachOperationWithOutputsMissing(const std::string& what, const TempDir& dir,
+                                         const std::function<CommandRun()>& run,
+                                         const std::vector<std::string>& outputs, int operations)
+{
+    const FolderImage previous = folderImage(dir.path());
+    const auto restore = [&] {
+        for (const auto& [name, bytes] : previous)
+            writeBytes(dir.file(name), bytes);
+    };
+    for (unsigned missing = 1; missing < (1u << outputs.size()); ++missing) {
+        restore();
+        std::string label = what + " without";
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (((missing >> i) & 1u) == 0)
+                continue;
+            fs::remove(dir.file(outputs[i]));
+            label += " " + outputs[i];
+        }
+        EXPECT_GE(failEachOperationOfACommand(label, dir, run, outputs), operations) << label;
+    }
+    restore();
+}
+
+// Replaces the DAT file by another scan, whose conversion gives the "previous" outputs.
+void writeAnotherScan(const std::string& dat)
+{
     TLitdat lit;
     const auto other = std::make_unique<DatScan>(datScan(200, "C"));
     lit.Ecr_DAT(dat, other->h, other->p, other->d);
+}
+
+} // namespace
+
+TEST(WriteFaults, TheDatCommandAtEachFailingOperation)
+{
+    TempDir dir;
+    const std::string dat = writeDatWithCalibration(dir, 300);
+    // Outputs of an earlier conversion of another scan.
+    writeAnotherScan(dat);
     ASSERT_TRUE(runDatCommand(dat).ok);
     writeDatWithCalibration(dir, 300);
+    const auto run = [&] { return runDatCommand(dat); };
+    const std::vector<std::string> outputs{"S.2CL", "S.RAW"};
+    failEachOperationWithOutputsMissing("DAT command", dir, run, outputs, 10);
     // Two files of four operations each (create, write, flush, close), the previous RAW file kept
     // aside until the 2CL file is in place, and two renames.
-    EXPECT_EQ(failEachOperationOfACommand("DAT command", dir, [&] { return runDatCommand(dat); },
-                                          {"S.2CL", "S.RAW"}),
-              11);
+    EXPECT_EQ(failEachOperationOfACommand("DAT command", dir, run, outputs), 11);
 }
 
 TEST(WriteFaults, TheRawCommandAtEachFailingOperation)
@@ -221,9 +290,10 @@
     const std::string raw = writeRaw2(dir, "S.RAW", 150);
     ASSERT_TRUE(runRawCommand(raw).ok);
     writeRaw2(dir, "S.RAW", 400);
-    EXPECT_EQ(failEachOperationOfACommand("RAW command", dir, [&] { return runRawCommand(raw); },
-                                          {"S.2CL", "S.TXT"}),
-              11);
+    const auto run = [&] { return runRawCommand(raw); };
+    const std::vector<std::string> outputs{"S.2CL", "S.TXT"};
+    failEachOperationWithOutputsMissing("RAW command", dir, run, outputs, 10);
+    EXPECT_EQ(failEachOperationOfACommand("RAW command", dir, run, outputs), 11);
 }
 
 TEST(WriteFaults, TheF1bConversionAtEachFailingOperation)
@@ -232,12 +302,105 @@
     writeF1bFiles(dir, 100, 1); // files of an earlier conversion of other scans
     ASSERT_TRUE(runF1bConversion(dir).ok);
     writeF1bFiles(dir, 100, 2);
+    const auto run = [&] { return runF1bConversion(dir); };
+    const std::vector<std::string> outputs{"run.cal", "run.fdt"};
+    failEachOperationWithOutputsMissing("F1B conversion", dir, run, outputs, 22);
     // The FDT's temporary created empty (create, flush, close), its header (5 operations), two
     // records in place (4 each), the CAL file (4), the previous FDT kept aside (1) and the two
     // renames: both files or neither.
-    EXPECT_EQ(failEachOperationOfACommand("F1B conversion", dir, [&] { return runF1bConversion(dir); },
-                                          {"run.cal", "run.fdt"}),
-              23);
+    EXPECT_EQ(failEachOperationOfACommand("F1B conversion", dir, run, outputs), 23);
+}
+
+namespace {
+
+// A command that writes text exports beside its usual outputs, over the files of an earlier
+// conversion and then without any of them. Each output is created, written, flushed, closed and
+// renamed, so there are at least five failures per output.
+void failEachOperationWithExports(const std::string& what, const TempDir& dir,
+                                  const std::function<CommandRun()>& run,
+                                  const std::vector<std::string>& outputs)
+{
+    const int operations = 5 * static_cast<int>(outputs.size());
+    EXPECT_GE(failEachOperationOfACommand(what + " over previous files", dir, run, outputs), operations);
+    for (const auto& out : outputs)
+        fs::remove(dir.file(out));
+    EXPECT_GE(failEachOperationOfACommand(what + " without previous files", dir, run, outputs), operations);
+}
+
+ConversionOptions withTextExports()
+{
+    ConversionOptions options;
+    options.also = {XyFormat::Xy, XyFormat::Xye, XyFormat::Csv};
+    return options;
+}
+
+ConversionOptions withoutReplacing()
+{
+    ConversionOptions options;
+    options.existing = ConversionOptions::Existing::Keep;
+    return options;
+}
+
+} // namespace
+
+TEST(WriteFaults, TheDatCommandWithTextExportsAtEachFailingOperation)
+{
+    TempDir dir;
+    const std::string dat = writeDatWithCalibration(dir, 300);
+    const auto run = [&] { return runWithOptions(FileKind::Dat, dat, withTextExports()); };
+    writeAnotherScan(dat);
+    ASSERT_TRUE(run().ok);
+    writeDatWithCalibration(dir, 300);
+    failEachOperationWithExports("DAT command with exports", dir, run,
+                                 {"S.2CL", "S.RAW", "S.xy", "S.xye", "S.csv"});
+}
+
+TEST(WriteFaults, TheRawCommandWithTextExportsAtEachFailingOperation)
+{
+    TempDir dir;
+    const std::string raw = writeRaw2(dir, "S.RAW", 150);
+    const auto run = [&] { return runWithOptions(FileKind::Raw, raw, withTextExports()); };
+    ASSERT_TRUE(run().ok);
+    writeRaw2(dir, "S.RAW", 400);
+    failEachOperationWithExports("RAW command with exports", dir, run,
+                                 {"S.2CL", "S.TXT", "S.xy", "S.xye", "S.csv"});
+}
+
+TEST(WriteFaults, ConversionsThatReplaceNothingAtEachFailingOperation)
+{
+    // Nothing exists beforehand: at least the four operations of each temporary can fail.
+    TempDir datDir;
+    const std::string dat = writeDatWithCalibration(datDir, 300);
+    EXPECT_GE(failEachOperationOfACommand(
+                  "DAT command without replacing", datDir,
+                  [&] { return runWithOptions(FileKind::Dat, dat, withoutReplacing()); }, {"S.2CL", "S.RAW"}),
+              8);
+    TempDir rawDir;
+    const std::string raw = writeRaw2(rawDir, "S.RAW", 150);
+    EXPECT_GE(failEachOperationOfACommand(
+                  "RAW command without replacing", rawDir,
+                  [&] { return runWithOptions(FileKind::Raw, raw, withoutReplacing()); }, {"S.2CL", "S.TXT"}),
+              8);
+}
+
+TEST(WriteFaults, AnExistingOutputIsKeptWhicheverOperationFails)
+{
+    // Without replacing, one existing output holds back the whole conversion: the other output
+    // does not appear either, with no fault (k = 0) or with one anywhere.
+    for (const char* existing : {"S.RAW", "S.2CL"}) {
+        TempDir dir;
+        const std::string dat = writeDatWithCalibration(dir, 300);
+        writeText(dir.file(existing), "kept");
+        const FolderImage before = folderImage(dir.path());
+        for (int k = 0; k <= 12; ++k) {
+            {
+                FailingOperation fail(k);
+                runWithOptions(FileKind::Dat, dat, withoutReplacing());
+            }
+            EXPECT_EQ(folderImage(dir.path()), before) << existing << ", k = " << k;
+            EXPECT_TRUE(temporaries(dir.path()).empty()) << existing << ", k = " << k;
+        }
+    }
 }
 
 TEST(WriteFaults, AnFdtRecordIsWrittenWholeOrNotAtAll)
@@ -333,6 +496,53 @@
     EXPECT_EQ(readText(dir.file("S.RAW") + "/inside"), "kept");
 }
 
+namespace {
+
+// Each command with one of its two outputs made unwritable by `block`, the other an ordinary
+// previous file: the command fails naming the blocked output, and the folder is as it was.
+void oneOutputStopsTheWholeCommand(const std::function<void(const std::string& path)>& block)
+{
+    for (FileKind kind : {FileKind::Dat, FileKind::Raw}) {
+        const std::vector<std::string> outputs{kind == FileKind::Dat ? "S.RAW" : "S.TXT", "S.2CL"};
+        for (const auto& blocked : outputs) {
+            SCOPED_TRACE((kind == FileKind::Dat ? "DAT command, " : "RAW command, ") + blocked);
+            TempDir dir;
+            const std::string input = kind == FileKind::Dat ? writeDatWithCalibration(dir, 300)
+                                                            : writeRaw2(dir, "S.RAW", 150);
+            for (const auto& out : outputs) {
+                if (out != blocked)
+                    writeText(dir.file(out), "previous");
+            }
+            block(dir.file(blocked));
+            const FolderImage before = folderImage(dir.path());
+            const CommandRun r = runWithOptions(kind, input, ConversionOptions{});
+            EXPECT_FALSE(r.ok);
+            ASSERT_EQ(r.errors.size(), 1u);
+            EXPECT_NE(r.errors[0].find(dir.file(blocked)), std::string::npos) << r.errors[0];
+            EXPECT_EQ(folderImage(dir.path()), before);
+            EXPECT_TRUE(temporaries(dir.path()).empty());
+        }
+    }
+}
+
+} // namespace
+
+TEST(WriteFaults, OneReadOnlyOutputStopsTheWholeCommand)
+{
+    oneOutputStopsTheWholeCommand([](const std::string& path) {
+        writeText(path, "previous");
+        fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+    });
+}
+
+TEST(WriteFaults, OneOutputThatIsAFolderStopsTheWholeCommand)
+{
+    oneOutputStopsTheWholeCommand([](const std::string& path) {
+        fs::create_directory(path);
+        writeText(path + "/inside", "kept");
+    });
+}
+
 TEST(WriteFaults, ANameLongerThanTheSystemAllows)
 {
     // The temporary is created (its name is cut) and the rename fails: the error keeps the
@@ -439,7 +649,42 @@
     EXPECT_EQ(folderImage(dir.path()), before);
 }
 
+// A command over S.DAT or S.RAW in `dir` whose outputs do not fit on the disk: one error naming
+// an output, and the folder as it was.
+void aFullDiskStopsTheCommand(const TempDir& dir, const std::function<CommandRun()>& run)
+{
+    const FolderImage before = folderImage(dir.path());
+    const CommandRun r = run();
+    ASSERT_FALSE(r.ok);
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].rfind(std::string(iotext::kDiskFull) + " (" + dir.file("S."), 0), 0u)
+        << r.errors[0];
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+    EXPECT_EQ(folderImage(dir.path()), before);
+}
+
 } // namespace
+
+TEST(WriteFaults, TheCommandsOnAFullDiskByAFileSizeLimit)
+{
+    // The limit holds during the command only: the input is longer than it.
+    TempDir datDir;
+    const std::string dat = writeDatWithCalibration(datDir, 8000);
+    writeText(datDir.file("S.RAW"), "previous");
+    writeText(datDir.file("S.2CL"), "previous");
+    aFullDiskStopsTheCommand(datDir, [&] {
+        FileSizeLimit limit(4 * 1024);
+        return runDatCommand(dat);
+    });
+    TempDir rawDir;
+    const std::string raw = writeRaw2(rawDir, "S.RAW", 8000);
+    writeText(rawDir.file("S.TXT"), "previous");
+    writeText(rawDir.file("S.2CL"), "previous");
+    aFullDiskStopsTheCommand(rawDir, [&] {
+        FileSizeLimit limit(4 * 1024);
+        return runRawCommand(raw);
+    });
+}
 
 TEST(WriteFaults, AFullDiskByAFileSizeLimit)
 {
@@ -458,10 +703,5 @@
     // The DAT command on a full disk: the two-column file of a long conversion does not fit.
     const std::string dat = writeDatWithCalibration(disk.dir(), 8000);
     fs::remove(disk.dir().file("S.RAW"));
-    const CommandRun r = runDatCommand(dat);
-    ASSERT_FALSE(r.ok);
-    ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(r.errors[0].rfind(std::string(iotext::kDiskFull) + " (" + disk.dir().file("S."), 0), 0u)
-        << r.errors[0];
-    EXPECT_TRUE(temporaries(disk.dir().path()).empty());
-}
+    aFullDiskStopsTheCommand(disk.dir(), [&] { return runDatCommand(dat); });
+}
